A panel paints its background and caption only when it handles WM_PAINT. When a child control, or code that captures the window, asks the panel to draw into a DC other than the panel's own, the panel reports the background as erased but draws nothing. Transparent children then show stale or black pixels. In such a DC the panel should produce the same fill and caption as on screen, and leave the DC's state as it was. Children that show the caption behind them should also repaint when its text, font or position changes. Ordinary painting must stay free of extra flicker.

The panel has one drawing path, Paint, and it runs only for WM_PAINT. It opens its own DC with BeginPaint, fills the client rectangle with COLOR_BTNFACE and draws the window text over it. WM_ERASEBKGND returns 1 without touching the DC it receives, and WM_PRINTCLIENT has no case, so it goes to DefWindowProcA, which draws nothing for it.

For the panel's own repaint this is a sound arrangement, because WM_PAINT follows and covers everything. It breaks down when the DC in wparam belongs to somebody else. DrawThemeParentBackground, which partially transparent themed controls use, sends the parent WM_ERASEBKGND and WM_PRINTCLIENT with the child's DC. A WM_PRINT request reaches the same two messages through default handling. No WM_PAINT ever follows for those DCs, so the return value 1 claims an erase that never happens.

Take a panel of 200 by 40 pixels with the caption "Luma", and a memory DC whose bitmap starts out black. Today WM_ERASEBKGND with that DC returns 1 and the pixel at (0, 0) is still RGB(0, 0, 0). WM_PRINTCLIENT afterwards changes nothing either. With the new handling, the first message fills all 200 by 40 pixels with the button-face colour, and the second fills them again and draws "Luma" left-aligned and vertically centred.

The drawing itself is already right, so I want to reuse it and not write a second version. I split it into FillBackground and DrawCaption, both of which take the DC as a parameter, and DrawPanel calls the two in order. Paint keeps BeginPaint and EndPaint around DrawPanel, and WM_PRINTCLIENT calls DrawPanel with the DC from wparam. The two outputs can then not drift apart.

For WM_ERASEBKGND the simplest idea is to fill always. During an ordinary repaint, however, BeginPaint sends WM_ERASEBKGND with the panel's own DC, so the background would be filled once there and once more in Paint, and the old caption would vanish for a moment before the new one is drawn. That is the flicker which the present code avoids by not erasing. I therefore compare WindowFromDC with the panel and fill only when they differ. A child's DC yields the child and a memory DC yields null, so both are filled, while the panel's own DC is left to WM_PAINT.

Another option is to leave WM_ERASEBKGND alone and handle only WM_PRINTCLIENT. That would serve a sender that uses both messages, but one that sends only WM_ERASEBKGND would still be told that its background is done. Filling in both cases costs at most a second fill in the same colour. It also means that a lone WM_PRINTCLIENT gets the complete look of the panel.

Coordinates need no extra work. The sender of these messages is expected to shift the DC's origin so that the panel's client coordinates apply. If a child sits at (10, 8) in the panel, the panel's point (10, 8) lands on the child's (0, 0), and the clipping of the child's DC discards the rest. GetClientRect on the panel therefore remains the right rectangle for the fill as well as for DrawTextA.

State is a different matter. Paint currently puts the old font back but leaves the background mode and text colour changed, which is harmless because EndPaint releases that DC. A child that lends its DC would go on drawing with TRANSPARENT mode and our text colour. DrawCaption therefore wraps its work in SaveDC and RestoreDC. It reads the caption before it saves, so an empty caption returns early and an allocation failure in WindowText cannot leave a saved state behind on the lent DC.

The font has a subtler trap. When no WM_SETFONT has arrived, the slot is null, and SelectObject with null fails and keeps whatever font is already selected. In a fresh paint DC that is the system font, but in a child's DC it may be the child's own font, so the caption would look different there. CaptionFont falls back to GetStockObject(SYSTEM_FONT), which leaves WM_PAINT as it is and makes the other DCs match. WM_GETFONT still returns the raw slot, so a caller that asks for the font gets the same answer as now.

Once children really show the panel behind them, they can also show part of an outdated caption. InvalidateRect on a panel with WS_CLIPCHILDREN does not invalidate its children. If a transparent child overlaps the text and the caption goes from "Luma" to "Chroma", the panel would repaint while the child kept its piece of "Luma". RepaintDeep calls RedrawWindow with RDW_ALLCHILDREN in addition to invalidating and erasing, and WM_SETTEXT uses it, as does WM_SETFONT when a redraw is requested.

Resizing raises the same question, since the caption is centred vertically and moves when the height changes. I add a WM_SIZE case that calls RepaintDeep and then breaks, so default handling still runs. The visible cost is that children repaint once more on a size, caption or font change. The dialog probably does these things seldom, mostly while it builds its panels, so I accept that.

Callers need no adjustment. ConfigDlg creates windows of this class, attaches its events to them and shows or hides whole panels, and none of that depends on how the panel draws. Which of its children actually request the parent background still has to be checked, and so does whether its panels have WS_CLIPCHILDREN. The fix is correct either way, because without that style the children are already invalidated along with the panel.

A test should send WM_ERASEBKGND and WM_PRINTCLIENT with a memory DC to a panel and compare a corner pixel with GetSysColor(COLOR_BTNFACE). It should then check that text pixels appear only when a caption is set, and that the DC's font, background mode and text colour are the same before and after. One case should leave the font unset while another font is selected into the DC, and expect the system font in the output. A last case can place a child over the caption in a visible panel with WS_CLIPCHILDREN, change the text and check that the child has an update region.

@@ -1,9 +1,9 @@
 /*
  * Implements the panel window class. Its window procedure keeps a notification target and a font
- * in two window extra slots and paints the background and caption itself. It forwards children's
- * WM_COMMAND and WM_NOTIFY through the PanelEvents that the owner attached. The class is
- * registered and removed by explicit calls. SetVisibleDeep shows or hides a panel together with
- * everything inside it.
+ * in two window extra slots. It paints the background and caption itself, in WM_PAINT as well as
+ * into a DC that a child or a caller passes along. It forwards children's WM_COMMAND and WM_NOTIFY
+ * through the PanelEvents that the owner attached. The class is registered and removed by explicit
+ * calls. SetVisibleDeep shows or hides a panel together with everything inside it.
  */
 #include "dialog/PanelWindow.h"
 
@@ -27,6 +27,13 @@
   return reinterpret_cast<const PanelEvents *>(GetWindowLongPtrA(panel, kEventsSlot));
 }
 
+// The font set with WM_SETFONT. Until one is set, the font that a fresh DC starts with, because a
+// DC passed in by someone else may have any font selected.
+HFONT CaptionFont(HWND panel) {
+  const HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(panel, kFontSlot));
+  return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
 std::string WindowText(HWND window) {
   // One extra char holds the terminator; a failed read (length 0 or less) yields an empty string.
   std::vector<char> text(GetWindowTextLengthA(window) + 1);
@@ -34,23 +41,45 @@
   return std::string(text.data(), length > 0 ? length : 0);
 }
 
+// The drawing functions take any DC whose origin is that of the panel's client area.
+void FillBackground(HWND panel, HDC dc) {
+  RECT client;
+  GetClientRect(panel, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void DrawCaption(HWND panel, HDC dc) {
+  const std::string caption = WindowText(panel);
+  if (caption.empty()) return;
+  RECT client;
+  GetClientRect(panel, &client);
+  // The DC may belong to a child or a caller, who goes on drawing with it.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, CaptionFont(panel));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+void DrawPanel(HWND panel, HDC dc) {
+  FillBackground(panel, dc);
+  DrawCaption(panel, dc);
+}
+
 void Paint(HWND panel) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(panel, &paint);
-  RECT client;
-  GetClientRect(panel, &client);
-  // The whole background is filled here, because WM_ERASEBKGND is answered without erasing.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const std::string caption = WindowText(panel);
-  if (!caption.empty()) {
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(panel, kFontSlot)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-  }
+  // This includes the background, because WM_ERASEBKGND leaves the panel's own DC untouched.
+  DrawPanel(panel, dc);
   EndPaint(panel, &paint);
+}
+
+// Transparent children show part of the caption behind them, so they are repainted with the
+// panel even if it clips them out of its own painting.
+void RepaintDeep(HWND panel) {
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT HandleMessage(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -67,18 +96,30 @@
     case WM_SETFONT:
       SetWindowLongPtrA(panel, kFontSlot, static_cast<LONG_PTR>(wparam));
       // The low word of lparam is WM_SETFONT's redraw request.
-      if (LOWORD(lparam)) InvalidateRect(panel, nullptr, TRUE);
+      if (LOWORD(lparam)) RepaintDeep(panel);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrA(panel, kFontSlot);
     case WM_SETTEXT: {
       // Default handling stores the text; invalidating afterwards repaints the new caption.
       const LRESULT result = DefWindowProcA(panel, message, wparam, lparam);
-      InvalidateRect(panel, nullptr, TRUE);
+      RepaintDeep(panel);
       return result;
     }
-    case WM_ERASEBKGND:
+    case WM_SIZE:
+      // The vertically centred caption moves with the height.
+      RepaintDeep(panel);
+      break;
+    case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      // WM_PAINT fills the panel's own DC, and filling it here as well would flicker. No WM_PAINT
+      // follows for a child's DC or a memory DC, so those are filled now.
+      if (WindowFromDC(dc) != panel) FillBackground(panel, dc);
       return 1;
+    }
+    case WM_PRINTCLIENT:
+      DrawPanel(panel, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_PAINT:
       Paint(panel);
       return 0;
